A window can be placed a second time before the window manager has framed it. Today the check started by the first placement stays active, so when the real frame appears it can move the window back towards the place that was given first. The last place given should win: placing a window again must make the checks from its earlier placements void, whether or not the frame is known by then. A check that has ended, because the window was hidden or framed, should also stop reacting immediately, including to the move it makes itself.

When `placeWindow` finds that the window still has no frame after the move, it creates a `FrameWatch` that holds the designed place and the margins used. The watch is a child of the window and filters its events until a move or resize arrives with real margins. Nothing in `placeWindow` looks for a watch that an earlier call left behind. Two calls before framing therefore leave two watches on one window, each with its own `m_designed`, and both act on the first event that shows a frame.

Take an available area 1000 high starting at 0 and a window 300 high that fits in width. It is first placed at y 690 with no expected margins, then at y 100, and then framed with a top margin of 30. The newer watch compares a frame of 300 with one of 330 at y 100; both fit, so it moves nothing. The older watch makes the same comparison at y 690: the 300 frame fits there, but the 330 frame has to go to y 670. Its `refit` gets a place and moves the window to y 670, although the caller last asked for y 100. With the older watch ended by the second call, only the newer one is left and the window stays at y 100.

The second call can also come when the margins are already known but no move or resize has reached the older watch since. In that case `placeWindow` creates no new watch, yet its own `window->move` can produce exactly the event that the older watch is waiting for. Ending the old watches only where a new one is created would miss this. The clean-up therefore belongs at the top of `placeWindow`, before the margins are read and before the move.

To find the old watches I go through `window->children()` and use `dynamic_cast`, because `FrameWatch` has no `Q_OBJECT` macro and `findChildren` or `qobject_cast` cannot tell it from other `QObject` children. Adding the macro to a class local to a source file would also need a moc include, which is more build machinery than this deserves. A pointer or map kept per window would be a second record of something the parent-child relation already holds, and it would need its own clean-up when windows are destroyed.

Ending a watch takes two steps: removing the event filter and calling `deleteLater()`. The framed branch does both today, but the `Hide` branch only calls `deleteLater()`, so a hidden window that is shown and moved before control returns to the event loop is still checked. I put both steps into one private function, `finish`, and use it for hiding, for framing and for a new placement. I keep `deleteLater()` instead of a direct `delete`, because `finish` can run inside the watch's own `eventFilter`, and because deleting children while looping over the child list would change that list.

In the framed branch the order matters too. At present `refit` runs first and the filter is removed afterwards, so a move event sent during `m_window->move` comes back into the same filter and the place is worked out again. That is probably harmless in most cases, since the second result should be the same place, but calling `finish` before `refit` rules it out. The object is still alive at that point, because `deleteLater()` only schedules the deletion, so `refit` can safely read its members.

For callers, the signature of `placeWindow` stays as it is. The main window passes only its place, while two dialogs pass a place and the margins of `FOperacje`. A window placed once has no older watch to end, so its first check compares the same values as before. I do not know whether any window is placed twice before framing today; that still has to be checked, but `placeWindow` should not depend on it.

A test can pin this down without a window manager: place an unshown widget twice, let the deferred deletions run, and expect one child object where the present code leaves two. A second test can replay the y 690 and y 100 example, but it needs a platform that really reports a frame, so it probably has to be skipped elsewhere. The existing tests of `fittedPlace` and `refittedPlace` should not be affected, since the calculation itself does not change.

@@ -43,24 +43,33 @@
         window->installEventFilter(this);
     }
 
+    // Ends the watches that earlier placements of the window left behind; each would move it to fit
+    // its own designed place. Without Q_OBJECT, findChildren() cannot tell a watch from the other
+    // children, so dynamic_cast does.
+    static void endFor(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<FrameWatch*>(child))
+                watch->finish();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_window)
             return false;
         // A window hidden before it was framed ends the watch.
         if (event->type() == QEvent::Hide) {
-            deleteLater();
+            finish();
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             const QMargins margins = frameMargins(m_window);
             // Margins that are all zero mean no frame yet, so the watch goes on to the next move
             // or resize.
             if (!margins.isNull()) {
+                // Before the refit, so that the move it makes is not checked in turn.
+                finish();
                 if (margins != m_expected)
                     refit(margins);
-                // deleteLater() waits for the event loop; without this, moves arriving before then
-                // would still be checked.
-                m_window->removeEventFilter(this);
-                deleteLater();
             }
         }
         return false;
@@ -73,6 +82,16 @@
                                                           availableAreaAt(m_designed, m_window));
         if (place)
             m_window->move(*place);
+    }
+
+    // The watch reacts to nothing more from here on, but the object lives until the event loop
+    // runs again, so a member function may call this and go on.
+    void finish()
+    {
+        // deleteLater() waits for the event loop; without this, moves arriving before then would
+        // still be checked.
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget* m_window;
@@ -114,6 +133,10 @@
 
 void placeWindow(QWidget* window, const QPoint& designed, const QMargins& expectedMargins)
 {
+    // The place given last is the one that counts. This comes before the move below, which a watch
+    // from an earlier placement could otherwise take as its cue to move the window back.
+    FrameWatch::endFor(window);
+
     QMargins margins = frameMargins(window);
     if (margins.isNull())
         margins = expectedMargins;
